While a request runs, the e-mail sign-in form shows the wrong thing on the code step. Pressing the resend link makes the code button claim that a code is being checked. Where "Изменить email" stays enabled during a request, leaving during a sign-in makes the send button claim that a code is being sent, and a resend that succeeds after the user has left pulls them back to the code step.

Progress text should match the running request, and such a resend should leave the user at the address. An unexpected exception should also return the focus to the current step's field.

The root of the problem is that render() knows that something runs, but not what. The label of send_ and the label of submit_ both depend on busy_ alone, so each button assumes that the running request is its own. That holds for the common path, where the visible button started the request, and it breaks as soon as a different control did.

The resend link is the plainest case. Suppose the step is code, left_ is 0 and the user presses the link. A sending request starts and busy_ becomes true. Under the present lines submit_ then reads "Проверяем…", although no code is being checked, while the link that was pressed still reads "Отправить код ещё раз" and is merely disabled. With the new lines submit_ keeps texts_.codeLabel, still disabled, and the link reads "Отправляем…".

The mirror case needs texts_.changeEmailWhileBusy, which keeps changeEmail_ enabled during a request. A login runs, the user goes back to the address, and changeEmail() renders the e-mail step with busy_ still true. Today send_ says "Отправляем…", as if a code were on its way to the address the user wants to correct. It should show texts_.sendLabel and stay disabled until the login has ended.

The third fault lies in the success path of run(). After a code has been sent it sets step_ to LoginStep::code unconditionally. For a first sending that is the purpose of the request. For a resend during which the user has pressed "Изменить email", it undoes their choice: the address field disappears again and the focus lands in code_. run() cannot tell the two apart, because it does not remember on which step the request began.

For the step, a local copy is enough. run() can store step_ in askedFrom before it waits and compare the two when the answer arrives. A request from the e-mail step finds the step unchanged and moves on to the code step as before. A resend that was not abandoned also finds it unchanged and stays on the code step. Only a resend that was left finds LoginStep::email where it began with LoginStep::code, and then step_ keeps its value.

Advancing visit_ in changeEmail() looks tempting, since run() already ignores answers from an earlier visit. I reject it because it would also ignore a login that succeeds. The controller would then hold the new key, yet signedIn would never be emitted, and the owner would go on showing a sign-in form. A login has an effect outside this widget, so its outcome has to be delivered even after the user has stepped back.

For the same reason I leave failures alone: failed is still emitted with the answer's text, wherever the user is by then. An owner clears its error line on started and probably counts on hearing how the request ended. In the abandoned resend I therefore still emit stepChanged, now carrying LoginStep::email, so that case does not end in silence either.

render() needs to know the kind of request, and it is also called from changeEmail(), so a local variable in run() does not reach it. The class has no member for this, and I want the change to stay within the implementation. A dynamic property on the widget does the job: run() sets it just before setBusy(true), and render() reads it together with busy_. A value left over from an earlier request is harmless, because without busy_ neither kind counts as running, and the next request overwrites it before it becomes busy.

Setting the labels directly in run() would be shorter, but the next render() would overwrite them. That happens in practice, because changeEmail() calls render() while the request is still waiting. Keeping the decision in render() preserves the rule that every label is recomputed from the current state.

The countdown still restarts when an abandoned resend succeeds. A code really was sent at that moment, so secondsLeft() should count from it, and it gives the same value as it does today. The link itself is hidden on the e-mail step, so nothing visible comes of it there. The new lines start the countdown before they render, as the present ones do.

The focus needs some care. A disabled widget does not accept focus in Qt, so the setFocus() call in changeEmail() has no effect while email_ is disabled by a running request. Once the answer has come and busy_ is lifted, the field can take it. At the end of a successful sending I call focusStep(), which picks the field by step_: code_ in the ordinary case and email_ after an abandoned resend.

The catch branch has the same gap. Starting the request disables the field that was in use, and after an exception the branch only calls setBusy(false) and rethrows. The field is enabled again, but nobody gives the focus back, so the user has to click into it. Calling focusStep() there, under the same check of self and visit_, closes this. I select nothing in that branch, because an unexpected exception says nothing about whether the typed code was wrong.

The resend link now has three possible texts, and a nested conditional inside setLabel would be hard to read. I move the choice into a small file-local function that takes whether a code is being sent and the seconds left. Sending takes precedence; then 42 seconds give "Отправить код ещё раз через 42 с", and 0 gives the plain text. The words for sending are shared between the link and send_, so they cannot drift apart.

A test should hold the controller's answer open. During a resend it should expect codeButton() to show codeLabel and resendLink() to show "Отправляем…". With changeEmailWhileBusy set, it should call changeEmail() during a resend, let the request succeed, and expect step() to be LoginStep::email and, with resendCountdown, secondsLeft() to be 60. The same move during a login should leave sendButton() with sendLabel, and signedIn should still arrive. A first sending from the address should still end on the code step, which guards against comparing the steps the wrong way round.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-step e-mail sign-in: the constructor builds one column of fields, buttons and
  * links, and render() sets each widget's visibility, label and enabled state from step_, busy_,
- * left_ and texts_. sendCode() and submitCode() hand a run() coroutine to uitasks::launch. run()
- * asks the controller, then moves the focus, emits failed or signedIn, or moves on to the code
- * step. Each request captures visit_ at its start, so after reset() its answer changes nothing.
+ * left_, texts_ and the kind of request that runs. sendCode() and submitCode() hand a run()
+ * coroutine to uitasks::launch. run() asks the controller, then moves the focus, emits failed or
+ * signedIn, or moves on to the code step; after a resend that the user has left through
+ * changeEmail() the form stays on the e-mail step. Each request captures visit_ at its start, so
+ * after reset() its answer changes nothing.
  * The resend countdown ticks through Timers once a second until it reaches zero.
  */
 #include "ui/email_login.h"
@@ -15,6 +17,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which run() notes the kind of its request: true for a login, false for
+// sending a code. It counts only while busy_ is set, so a value left from an earlier request does
+// no harm.
+constexpr const char* loginRunsProperty = "loginRuns";
+
+// Shown while a code is being sent, by the control that asked for it: the e-mail step's button or
+// the resend link.
+QString sendingLabel() {
+    return QStringLiteral("Отправляем…");
+}
+
+// The text of the resend link. Example: with 42 seconds left it reads "…через 42 с"; with 0 it is
+// the plain text. While a code is being sent, that is shown instead.
+QString resendLabel(bool sending, int secondsLeft) {
+    if (sending)
+        return sendingLabel();
+    if (secondsLeft > 0)
+        return QStringLiteral("Отправить код ещё раз через ") + QString::number(secondsLeft) +
+               QStringLiteral(" с");
+    return QStringLiteral("Отправить код ещё раз");
+}
+
+} // namespace
 
 EmailLogin::EmailLogin(AppController* controller, EmailLoginTexts texts, Timers* timers,
                        QWidget* parent)
@@ -56,8 +85,12 @@
 void EmailLogin::changeEmail() {
     // Neither left_ nor countdown_ is touched here, so a running countdown keeps ticking and is
     // still shown on the next return to the code step.
+    // A running request is not cancelled either: a login may still succeed, and the owner must
+    // hear of it. run() notices the other step when the answer comes.
     step_ = LoginStep::email;
     render();
+    // Has no effect while a request runs, because the field is disabled then; run() moves the
+    // focus here once the request has ended.
     email_->setFocus();
     Q_EMIT stepChanged(step_);
 }
@@ -105,6 +138,11 @@
     const VpnStatus status = controller->state().status;
     // Kept for turnedVpnOff(), which compares this with the status after sign-in.
     vpnOnAtStart_ = status == VpnStatus::connected || status == VpnStatus::connecting;
+    // The step the request belongs to. It differs from step_ at the end when the user has pressed
+    // "Изменить email" in the meantime.
+    const LoginStep askedFrom = step_;
+    // Noted before the form turns busy, so that the first render already labels the right control.
+    setProperty(loginRunsProperty, request == Request::login);
     setBusy(true);
     Q_EMIT started();
     std::optional<QString> answer;
@@ -115,9 +153,13 @@
             answer = co_await controller->loginWithCode(email, code);
     } catch (...) {
         // Busy is lifted only if the widget still exists and no reset came in between; the
-        // exception is then rethrown to whatever awaits the task.
-        if (self && visit_ == visit)
+        // exception is then rethrown to whatever awaits the task. The field lost the focus when
+        // it was disabled, so it gets it back. Nothing is selected: the exception does not say
+        // that the typed text is wrong.
+        if (self && visit_ == visit) {
             setBusy(false);
+            focusStep();
+        }
         throw;
     }
     // Example: visit_ was 3 when the request began and reset() made it 4, so the answer is
@@ -144,11 +186,17 @@
         Q_EMIT signedIn();
         co_return;
     }
-    step_ = LoginStep::code;
+    // The countdown runs from this sending, whichever step is on the screen.
     if (texts_.resendCountdown)
         startCountdown();
-    render();
-    code_->setFocus();
+    // Example: a resend began on the code step and the user went back to the address before the
+    // answer came. The steps differ, so the user stays at the address. A first sending begins on
+    // the e-mail step, finds it unchanged and moves on to the code.
+    if (step_ == askedFrom)
+        step_ = LoginStep::code;
+    render();
+    focusStep();
+    // Also emitted when the user stays at the address, so the owner hears that the request ended.
     Q_EMIT stepChanged(step_);
 }
 
@@ -173,21 +221,23 @@
                          : texts_.emailPrompt);
     email_->setVisible(!codeStep);
     email_->setEnabled(!busy_);
+    // Every request disables both buttons, but only the control whose request runs shows progress.
+    // Example: during a resend the code button keeps its own label and the link tells of the
+    // sending; after "Изменить email" during a login the send button keeps its own label.
+    const bool loginRuns = busy_ && property(loginRunsProperty).toBool();
+    const bool sendRuns = busy_ && !loginRuns;
     send_->setVisible(!codeStep);
-    send_->setLabel(busy_ ? QStringLiteral("Отправляем…") : texts_.sendLabel);
+    send_->setLabel(sendRuns ? sendingLabel() : texts_.sendLabel);
     send_->setEnabled(!busy_);
 
     code_->setVisible(codeStep);
     code_->setEnabled(!busy_);
     submit_->setVisible(codeStep);
-    submit_->setLabel(busy_ ? QStringLiteral("Проверяем…") : texts_.codeLabel);
+    submit_->setLabel(loginRuns ? QStringLiteral("Проверяем…") : texts_.codeLabel);
     submit_->setEnabled(!busy_);
     resend_->setVisible(codeStep && texts_.resendCountdown);
-    // Example: with left_ at 42 the link reads "…через 42 с" and is disabled; at 0 it shows the
-    // plain text and is enabled unless busy.
-    resend_->setLabel(left_ > 0 ? QStringLiteral("Отправить код ещё раз через ") +
-                                      QString::number(left_) + QStringLiteral(" с")
-                                : QStringLiteral("Отправить код ещё раз"));
+    // Example: with left_ at 42 the link is disabled; at 0 it is enabled unless a request runs.
+    resend_->setLabel(resendLabel(sendRuns, left_));
     resend_->setEnabled(left_ <= 0 && !busy_);
     changeEmail_->setVisible(codeStep);
     changeEmail_->setEnabled(texts_.changeEmailWhileBusy || !busy_);
